The fuel and autobrake tests for the Boeing 737 state general rules. With the battery off or outside FSX, the fuel check gives no advice, and an unidentified aircraft gets no autobrake advice. Each of these rules is tried on a single set-up: empty tanks for fuel, the cruise for the autobrake. A check that ignored the rule for an uneven fuel load or a landing would still pass. Please have the two tests confirm the silence for each situation in their tables that normally brings advice, with failures naming both the situation and the withholding condition.

The comment above the fuel table says that battery off or not FSX gives nothing, and the comment above the autobrake table says that an unidentified aircraft gives nothing. Both are rules about the whole check, not about one case of it. The rows behind them are much narrower, because each rule has one row with one fixed set-up.

For fuel, the battery row uses 1 lb in both tanks, both pumps on and the cross-feed open, and then sets BatteryMaster to 0. The FSX row uses the same tanks and sets runningFSX to false. For the autobrake, the row clears boeing737 and then goes to the cruise with setting 2. So the fuel rules are tried only on empty tanks, and the aircraft rule only in the cruise.

That matters because the fuel check takes the first case that holds. If the battery condition guarded only the case for empty tanks, the battery row would still pass, although an uneven load would bring advice with the battery off. The autobrake has the same weakness across its phases: a condition tested only on the cruise branch would satisfy the present row.

Take the row with 1900 lb against 3000 lb and both pumps on. The comment says advice is given there, because the correcting set-up is not in place. Today nothing combines that load with BatteryMaster at 0, so a stray request would go unseen. With the new lines the same row is run again with the battery off and must produce an empty list of sounds, so any request fails the test.

The autobrake row for the landing at 1500 ft behaves the same way. Run as it is, it expects the request with id 27. Run again with boeing737 false, it must expect nothing. At present that second combination is not tried at all, and neither are the take-off roll at 79 kt or the two speeds after landing.

I could write the missing combinations out as further rows, but that would copy the set-up of every advising row once per condition. The copies would drift, and a row added later would easily miss its silent counterparts. The tables already hold what is needed, namely a set-up and the advice it normally brings. I therefore derive the silent cases from the rows themselves, and a new advising row is covered as soon as it is written.

The derivation belongs in the Boeing737Systems fixture, not in the shared CheckTable, because only these tables need it. A small Gate type holds a name and a function that applies the condition, and RunWithGates takes the cases, the step and the gates. It first calls the inherited Run on the unchanged cases, so every present expectation is still checked exactly as before. After that it builds the silent cases for each gate and passes them to Run as well.

Order matters inside a derived case. The gate has to act after the row's own set-up, otherwise a row that sets the same field could undo it. Nothing leaks from one case to the next either, because Run tears the fixture down and sets it up again before each case. That restores the battery, FSX and the aircraft identification through SetUp.

Rows that expect no advice are left out of the repetition. The first fuel row, where the imbalance is already being corrected, is silent without any gate, so running it with the battery off would prove nothing about the battery. Skipping such rows does open a small trap: a table made up only of silent rows would pass without testing its gates. An assertion that at least one case remains for each gate closes it.

The existing rows for the battery, for FSX and for the unidentified aircraft stay. The two fuel rows have both pumps on with empty tanks, and they expect silence, so the repetition skips them and would not replace them. I only let them apply the shared gates instead of setting the fields by hand. Each condition is then written once for these two tables, and the fields and values they set do not change.

When a derived case fails, the reader needs to know which row and which condition were involved. Run already traces the name of the case, so I keep the row's name and add a trace with the gate's name around the second run. The two appear together in the failure message, and I do not have to build combined strings whose lifetime would need care, since the name of a CheckCase is a plain const char pointer.

What these tests pin down is that the conditions hold for the advising rows of both tables, while the ordinary advice stays as it is. I apply only the conditions that the comments state for each check: battery and FSX for fuel, and the aircraft identification for the autobrake. Whether the fuel check also looks at the identification, or the autobrake at the battery, would have to be checked in the instructor first, so I do not assert either. The comments put the stated conditions on the whole check, so the program most likely tests them before it looks at any single case, and the new cases should then pass without a change to it.

@@ -28,6 +28,18 @@
   t.now.RadioAltitude = Ft(0);
   t.now.GroundSpeed = knots;
 }
+
+// A condition under which a check gives no advice, whatever else the row sets up: its name for
+// the failure trace, and the change that brings it about in the table's state.
+struct Gate {
+  const char* name;
+  void (*apply)(CheckTable&);
+};
+
+constexpr Gate BatteryOff{"gate: battery off", [](CheckTable& t) { t.now.BatteryMaster = 0; }};
+constexpr Gate NotFSX{"gate: not FSX", [](CheckTable& t) { t.seams.instructor.runningFSX = false; }};
+constexpr Gate NotTheBoeing{"gate: not the identified Boeing",
+                            [](CheckTable& t) { t.aircraft.boeing737 = false; }};
 
 class Boeing737Systems : public CheckTable {
  public:
@@ -51,15 +63,40 @@
       s.TotalAirTemperature = s.OutsideAirTemperature = 5;
     });
   }
+
+  // Runs the cases as Run does, then runs those that expect advice again under each gate and
+  // expects no sound request. A case that is silent anyway would show nothing about a gate, so it
+  // is not repeated.
+  void RunWithGates(const std::vector<CheckCase>& cases, void (*step)(PollContext&),
+                    const std::vector<Gate>& gates) {
+    Run(cases, step);
+    for (const Gate& gate : gates) {
+      SCOPED_TRACE(gate.name);
+      std::vector<CheckCase> silenced;
+      for (const CheckCase& c : cases) {
+        if (c.sounds.empty()) continue;
+        // The gate comes after the row's own setup, so the row cannot undo it.
+        silenced.push_back({c.name,
+                            [set = c.set, apply = gate.apply](CheckTable& t) {
+                              set(t);
+                              apply(t);
+                            },
+                            {}});
+      }
+      ASSERT_FALSE(silenced.empty()) << "no case expects advice, so the gate is not tested";
+      Run(silenced, step);
+    }
+  }
 };
 
 // The rows fix the order of the fuel cases. 1900 against 3000 lb (1100 apart) is right heavy, and
 // advice is given unless the correcting set-up (left pump off, right on, cross-feed open) is
 // already in place. 1 lb counts as empty and 2 lb does not. Within 1000 lb (2100 against 3000)
 // with both pumps on, an open cross-feed is told off with id 86 and a shut one ends the search
-// silently. Battery off or not FSX gives nothing.
+// silently. Battery off or not FSX gives nothing: every row that brings advice is run again under
+// each of the two, besides the rows of their own with both pumps on and both tanks empty.
 TEST_F(Boeing737Systems, FuelCasesTakeTheFirstThatHolds) {
-  Run({
+  RunWithGates({
           {"right heavy, being corrected: nothing more",
            [](CheckTable& t) { Tanks(t, 1900, 3000, false, true, true); }, {}},
           {"right heavy, pumps both on", [](CheckTable& t) { Tanks(t, 1900, 3000, true, true, true); },
@@ -84,17 +121,17 @@
           {"battery off: nothing",
            [](CheckTable& t) {
              Tanks(t, 1, 1, true, true, true);
-             t.now.BatteryMaster = 0;
+             BatteryOff.apply(t);
            },
            {}},
           {"not FSX: nothing",
            [](CheckTable& t) {
              Tanks(t, 1, 1, true, true, true);
-             t.seams.instructor.runningFSX = false;
+             NotFSX.apply(t);
            },
            {}},
       },
-      CheckPumpsAndCrossfeed);
+      CheckPumpsAndCrossfeed, {BatteryOff, NotFSX});
 }
 
 // Parked after a flight with the brake set, the 1 against 3000 lb imbalance brings no advice; only
@@ -115,9 +152,10 @@
 // The rows cover each phase. Landing at 1500 ft asks for the autobrake to be set (id 27), while
 // 2000 ft lies outside the band. Setting 3 on the take-off roll at 79 kt is not RTO. Any setting
 // in the cruise is told off. After landing, 30 kt and 5 kt both give AutoBrakeOffShort with
-// different timing. An unidentified aircraft gives nothing.
+// different timing. An unidentified aircraft gives nothing: every row that brings advice is run
+// again without the identification.
 TEST_F(Boeing737Systems, AutobrakeForEachPhase) {
-  Run({
+  RunWithGates({
           {"RTO in the landing descent at 1500 ft",
            [](CheckTable& t) {
              t.Landing();
@@ -161,13 +199,13 @@
            {Perhaps("b737\\AutoBrakeOffShort.wav", 43, 30, 4)}},
           {"not the identified Boeing: nothing",
            [](CheckTable& t) {
-             t.aircraft.boeing737 = false;
+             NotTheBoeing.apply(t);
              t.Cruise();
              t.now.AutoBrakeSetting = 2;
            },
            {}},
       },
-      CheckAutoBrakes);
+      CheckAutoBrakes, {NotTheBoeing});
 }
 
 // Rounded half to even, 10.5 becomes 10 and asks for engine anti-ice, 11.5 becomes 12 and asks for
